Writing a run's reads as FASTQ formats every header line through `printf`-style calls into small fixed buffers, whose sizes are only right because someone counted the characters by hand. The text buffer likewise sets aside a guessed 256 bytes for a header line, although a record's name comes from the genome file and can be longer, so the buffer may have to grow in the middle of a run. Build read names and header lines without format strings or hand-counted line buffers, and size the text buffer from the run's actual records. The text written must stay the same, byte for byte.

There are two formatting steps per read today. `ReadName` prints "r" and the number plus one into `char name[24]` with `std::snprintf`. The header line then prints the start, the strand and the substitutions into `char line[64]` with a second `std::snprintf`, and appends the result to `text`. The format string is parsed again for every read, although all it asks for is two integers and one character between fixed words.

The two buffers are large enough, so this is not a matter of cut text. The second one has no slack, though. With the widest values its types allow, " start=" takes 7 characters and a 64-bit number 20, " strand=" and its sign take 9, " substitutions=" takes 15 and an `int` 11, and the line end takes 1. That is 63 characters, and the terminator makes 64. Nothing in the code says so, and if someone lengthened a key by one character, the bound would no longer hold and nobody would be told.

The other guess is in `text.reserve(kPieceBytes + 2 * nReadSize + 256)`. The comment above it says that a piece can pass `kPieceBytes` by one read, and the 256 stands for that read's header line and line ends. But the header holds `record.name`, which is the first word of a FASTA header and has no length limit that I know of. With a long name the string can outgrow its reservation, and then about a quarter of a megabyte is copied into a new allocation. The output is still right, but the reservation does not do what it is there for.

I want to append straight into the destination string. A small helper, `AppendInteger`, writes a number with `std::to_chars` into 20 characters, which is the longest a signed 64-bit integer can be, and appends what was written. `std::to_chars` needs no format string, no terminator and no cast to `long long`. Only one bound is left to justify, and it belongs to the integer type and not to the wording of a line. `ReadName` becomes "r" followed by that helper, and the header line becomes a sequence of appends in the style the lambda already uses for " record=".

For the reservation I considered simply raising 256 to a larger number, but that only moves the guess. The records are already at hand in `records` before the first read is drawn, so one pass over them gives the longest name. `MaxReadBytes` adds that to the fixed text of a read, three integers at their widest, and the bases and qualities. I write the fixed text out as one string so that its size is taken from it and not counted by hand. The remaining weakness is that this string must be kept in step with the appends, so a comment says so. If the two drift apart, the only cost is a reallocation, never wrong text.

Take a read size of 500 and a record name of 300 characters. Today the reservation is 262144 + 1000 + 256 = 263400 bytes. If the buffer holds 262143 bytes when the next read comes, and that read is r1000000 with start 1000000 and 0 substitutions, the read adds 46 fixed characters, 15 digits, 300 for the name and 1000 for bases and qualities. The total is 263504, so the string has to grow. With the computed bound the reservation is 262144 + 46 + 60 + 300 + 1000 = 263550, which is enough. For a genome whose only record is named "chr1" the same sum gives 263254, slightly less than is reserved now.

The text itself must not move. `ReadName(0)` gives "r1" before and after. A forward read cut at offset 0 without substitutions still ends its header with " start=0 strand=+ substitutions=0" and a line end. Both ways of printing write plain decimal digits without padding or grouping, and a minus sign only for negative values. This matters beyond the FASTQ, because the placement files take their names from `ReadName` too, and the two have to agree.

The signatures of `ReadName` and `WriteReadsFastq` stay as they are, and so does the point at which a piece is handed on, because I leave the size check alone. `<cstdio>` is no longer needed once both `std::snprintf` calls are gone, and `<charconv>` takes its place. The `records` vector probably always holds at least one entry, but an empty one would only give a longest name of 0.

A test should pin down the exact header of a known read on each strand, and a run over a genome whose record name is several hundred characters long, with the joined pieces compared against the expected text. The growth of the buffer cannot be observed through the sink's `std::string_view`, so the size sum is better checked by reading `MaxReadBytes` beside the appends than by a test that tries to infer it.

@@ -4,23 +4,46 @@
 #include "ReadFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
 // Text is handed on in pieces of about this many bytes.
 constexpr size_t kPieceBytes = size_t{1} << 18;
 
+// The longest 64-bit integer in decimal: a sign and 19 digits.
+constexpr size_t kIntegerChars = 20;
+
+// Appends n in decimal to text.
+void AppendInteger(std::string& text, int64_t n)
+{
+    // Room for every value, so to_chars() can't fail.
+    char digits[kIntegerChars];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    text.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// The most bytes one read of nReadSize bases takes in the FASTQ text, whichever of the records it
+// was cut from.
+size_t MaxReadBytes(const std::vector<GenomeRecord>& records, size_t nReadSize)
+{
+    // All that WriteReadsFastq() writes for a read beside the record's name, three integers (the
+    // read's number, start and substitutions), the bases and the qualities; keep the two in step.
+    constexpr std::string_view kFixedText = "@r record= start= strand=+ substitutions=\n\n+\n\n";
+    size_t nLongestName = 0;
+    for (const GenomeRecord& record : records)
+        nLongestName = std::max(nLongestName, record.name.size());
+    return kFixedText.size() + 3 * kIntegerChars + nLongestName + 2 * nReadSize;
+}
+
 }  // namespace
 
 std::string ReadName(int64_t nNumber)
 {
-    // Room for "r", a sign, 19 digits and the terminator, so nothing is cut and n is the true
-    // length.
-    char name[24];
-    const int n = std::snprintf(name, sizeof name, "r%lld", static_cast<long long>(nNumber) + 1);
-    return std::string(name, static_cast<size_t>(n));
+    std::string name = "r";
+    AppendInteger(name, nNumber + 1);
+    return name;
 }
 
 int ReadQuality(const CSequencer& sequencer)
@@ -51,19 +74,21 @@
     const std::string qualities(nReadSize, static_cast<char>('!' + ReadQuality(s)));
     std::string text;
     // The size is checked only after a whole read, so a piece can pass kPieceBytes by one read:
-    // its bases, its qualities and a header line.
-    text.reserve(kPieceBytes + 2 * nReadSize + 256);
-    char line[64];
+    // with room for the longest one the buffer never grows.
+    text.reserve(kPieceBytes + MaxReadBytes(records, nReadSize));
     s.ReplayReads(ReplaySearch::None, [&](const ReplayedRead& read) {
         const GenomeRecord& record = records[RecordAt(records, read.origin.nStart)];
         text += '@';
         text += ReadName(read.nNumber);
         text += " record=";
         text += record.name;
-        const int n = std::snprintf(line, sizeof line, " start=%lld strand=%c substitutions=%d\n",
-                                    static_cast<long long>(record.InputOffset(read.origin.nStart - record.nStart)),
-                                    read.origin.bReverse ? '-' : '+', read.origin.nSubstitutions);
-        text.append(line, static_cast<size_t>(n));
+        text += " start=";
+        AppendInteger(text, record.InputOffset(read.origin.nStart - record.nStart));
+        text += " strand=";
+        text += read.origin.bReverse ? '-' : '+';
+        text += " substitutions=";
+        AppendInteger(text, read.origin.nSubstitutions);
+        text += '\n';
         text.append(read.pBases, nReadSize);
         text += "\n+\n";
         text += qualities;
